The bookkeeping for attached callback receivers in `InputActions` is spread over several functions. `Dispose` and `SetCallbacks` each carry the same steps for detaching all of a map's receivers, and `AddCallbacks` and `RemoveCallbacks` each search the receiver list by hand. Unsubscribing a receiver and dropping its entry are separate steps that each caller has to pair correctly, and a missed step would leave a stale entry or a live callback. Please put this handling in one place, so that the callers just say what they want. Attaching, detaching and disposing must behave as they do now.

`MapState` holds the `receivers` list of one map, but the only help it offers with that list is `Detach`, which unsubscribes the three phases of each subscription in one `Attached` entry and then clears the entry's subscriptions. It leaves the entry itself in `receivers`. Removing a receiver therefore takes two steps, and each caller has to perform both. `Dispose` and `SetCallbacks` both loop over `receivers` calling `Detach` and then clear the list. `RemoveCallbacks` calls `Detach` and then erases the entry.

The search is duplicated as well. `AddCallbacks` walks the list comparing `a.receiver` with its argument to reject a second attachment, and `RemoveCallbacks` walks it again with an explicit iterator to find the entry to drop. That second loop needs a comment to explain why it returns straight after `erase`. Nothing is wrong in the results, but the rule that an entry and its subscriptions go together is upheld by three callers and not by the struct that owns the data. If a caller forgot to remove the entry, `AddCallbacks` would take the receiver for attached and ignore it. If a caller forgot to unsubscribe, the actions would keep calling the receiver.

I move the rule into `MapState`. `Find` returns the iterator of a receiver's entry or `receivers.end()`, `Remove` unsubscribes and erases one receiver, and `RemoveAll` unsubscribes every entry and clears the list. The old `Detach` becomes `Unsubscribe`, a static helper that these two functions call. The new name says that it deals with the events only, whereas `Detach` suggests that the receiver is gone afterwards. `Find` takes a `const void*`, because that is the type `Attached` stores, so one function serves each receiver interface.

I considered sharing code at the `MapView` level, for example by letting `Dispose` go through `SetCallbacks(nullptr)`. That does not fit well, because `Dispose` loops over the map states without knowing their receiver type, while `SetCallbacks` is a template member that needs one. `MapState` is the level that both already reach. I also considered keeping `Detach` and adding only a function that detaches everything, but then `RemoveCallbacks` would still pair the two steps by hand, and the duplicate search would remain.

With the subscriptions being unsubscribed and the entry dropped in the same function, clearing `a.subscriptions` separately has no purpose. `Remove` erases the entry immediately after `Unsubscribe`, and `RemoveAll` clears the whole list after its loop, so no entry with used-up ids survives either call. I therefore leave out that `clear`, take the entry by const reference, and correct the comment that says a second call does nothing. The other half of that comment, that the asset must still be alive, stays true. `Dispose` still calls `RemoveAll` before it sets `state->map` to null.

Take a list holding receivers A, B and C, and a call to `RemoveCallbacks(&B)`. Today the loop skips A, detaches B, erases it and returns, which leaves A and C in that order. With the new code `Find` returns the iterator at index 1, and `Remove` unsubscribes that entry and erases it, so A and C remain in the same order. For a receiver D that is not in the list, the present loop runs to its end and changes nothing. The new `Find` returns `receivers.end()`, and `Remove` returns before touching anything.

The other callers work out the same way. If A is attached and `AddCallbacks(&A)` is called again, the present loop finds a match and returns, and the new check finds an iterator other than `end()` and returns too. The test for a null receiver or a missing map still comes first. `SetCallbacks(nullptr)` empties the list through `RemoveAll` and then calls `AddCallbacks`, which returns at that null test.

No public signature changes, so callers need no adjustment. The existing tests already add a receiver twice, remove it, call `SetCallbacks(nullptr)` and dispose twice. A useful further test would attach two receivers, remove the first, and check that the second still gets its calls while the first gets none. Adding the first again should then deliver each event to it once, which shows that the entry and the subscriptions went together.

@@ -238,15 +238,33 @@
     InputActionMap* map = nullptr;
     std::vector<Attached> receivers;
 
+    // The entry of this receiver, or receivers.end() if it is not attached.
+    std::vector<Attached>::iterator Find(const void* receiver) {
+        return std::find_if(receivers.begin(), receivers.end(),
+                            [receiver](const Attached& a) { return a.receiver == receiver; });
+    }
+
+    // Unsubscribes one receiver and drops its entry; one that is not attached changes nothing.
+    void Remove(const void* receiver) {
+        auto it = Find(receiver);
+        if (it == receivers.end()) return;
+        Unsubscribe(*it);
+        receivers.erase(it);
+    }
+
+    void RemoveAll() {
+        for (const Attached& a : receivers) Unsubscribe(a);
+        receivers.clear();
+    }
+
     // Works through the stored action pointers, so it must run while the asset is still alive.
-    // Clearing the list makes a second call do nothing.
-    void Detach(Attached& a) {
-        for (Subscription& s : a.subscriptions) {
+    // Leaves the entry in the list; Remove and RemoveAll drop it right after.
+    static void Unsubscribe(const Attached& a) {
+        for (const Subscription& s : a.subscriptions) {
             s.action->started.Unsubscribe(s.started);
             s.action->performed.Unsubscribe(s.performed);
             s.action->canceled.Unsubscribe(s.canceled);
         }
-        a.subscriptions.clear();
     }
 };
 
@@ -303,8 +321,7 @@
     if (!_asset) return;
     _asset->Disable();  // raises canceled for what is held, while receivers still listen
     for (auto& state : _mapStates) {
-        for (auto& a : state->receivers) state->Detach(a);
-        state->receivers.clear();
+        state->RemoveAll();
         state->map = nullptr;
     }
     std::fill(_refs.begin(), _refs.end(), nullptr);
@@ -498,8 +515,7 @@
 void MapView<Receiver>::AddCallbacks(Receiver* receiver) {
     InputActions::MapState& state = *_w->_mapStates[_map];
     if (!receiver || !state.map) return;
-    for (auto& a : state.receivers)
-        if (a.receiver == receiver) return;
+    if (state.Find(receiver) != state.receivers.end()) return;
     InputActions::MapState::Attached attached{receiver, {}};
     for (const auto& h : Handlers<Receiver>::Get()) {
         InputAction* action = Ref(static_cast<int>(h.ref));
@@ -516,24 +532,14 @@
 
 template <typename Receiver>
 void MapView<Receiver>::RemoveCallbacks(Receiver* receiver) {
-    InputActions::MapState& state = *_w->_mapStates[_map];
-    for (auto it = state.receivers.begin(); it != state.receivers.end(); ++it) {
-        if (it->receiver != receiver) continue;
-        state.Detach(*it);
-        state.receivers.erase(it);
-        // Leaves at once, since erasing invalidates the iterator and AddCallbacks admits a
-        // receiver only once.
-        return;
-    }
+    _w->_mapStates[_map]->Remove(receiver);
 }
 
 // Replaces all the receivers of this map with one. Passing null just clears them, because
 // AddCallbacks ignores it.
 template <typename Receiver>
 void MapView<Receiver>::SetCallbacks(Receiver* receiver) {
-    InputActions::MapState& state = *_w->_mapStates[_map];
-    for (auto& a : state.receivers) state.Detach(a);
-    state.receivers.clear();
+    _w->_mapStates[_map]->RemoveAll();
     AddCallbacks(receiver);
 }
 
